Moving selected annotations by dragging ignores Shift, so it is hard to shift something sideways or straight up without disturbing its alignment. Holding Shift during such a drag should keep the movement horizontal or vertical, as it already does for drawing lines and arrows.

In mouseMoveEvent, a handle drag passes the Shift state of the move to applyHandleDrag, but other left-button moves end in drag(p), which receives only the pointer position. The modifier is lost there, so a body drag follows the pointer on both axes whatever keys are held. The rule I want already exists in constrainedShapeEnd: for the arrow and line tools it keeps the axis with the larger movement and resets the other coordinate to the start.

I apply the constraint in mouseMoveEvent, where the event is still at hand. Giving drag a modifiers parameter would change its declaration in the header, and this way drag can stay as it is. DragState holds startMouse, so the pointer can be snapped relative to the press before it is handed on. The axis rule moves into one file-local helper, snappedToAxis, which constrainedShapeEnd calls too, so that lines and moved annotations cannot drift apart in how they treat a tie.

Take a body drag that starts at (100, 100) with Shift pressed only after the mouse button is down. With the pointer at (130, 112), drag gets (130, 112) today and will get (130, 100). If the pointer goes on to (108, 140), the vertical movement is larger and drag gets (100, 140). A tie such as (120, 120) gives (120, 100). For the line tool, (0, 0) to (30, 12) still ends at (30, 0).

The snapping depends on dragState_ being set, so pen strokes, marquees and the other gestures still receive the raw point. Shift is read on each move, so letting go of it frees the next move. One small effect is that a diagonal movement of (3, 3) is passed on as (3, 0), which is shorter than dragThreshold, so a constrained drag may start slightly later. A test should pin down both axes, the tie, a switch of axis during the drag, and an unconstrained move once Shift is released.

@@ -66,6 +66,14 @@
     }
 }
 
+// Moves the end onto the horizontal or vertical line through the start, along the axis with the
+// larger movement: (0, 0) to (30, 12) ends at (30, 0). A tie goes to horizontal.
+QPointF snappedToAxis(QPointF start, QPointF end)
+{
+    const QPointF d = end - start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+}
+
 } // namespace
 
 // --- Qt events ---
@@ -105,7 +113,10 @@
             applyHandleDrag(*handleDragState_, p, event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
-        drag(p);
+        // Shift keeps a body drag on one axis. It is read on each move, so it can be pressed or let
+        // go during the drag.
+        const bool alongAxis = dragState_ && event->modifiers().testFlag(Qt::ShiftModifier);
+        drag(alongAxis ? snappedToAxis(dragState_->startMouse, p) : p);
         return;
     }
     hoverMoved(p);
@@ -652,9 +663,8 @@
         return end;
     }
     if (activeTool_ == EditTool::arrow || activeTool_ == EditTool::line) {
-        // Lines snap to the axis with the larger movement: (0, 0) to (30, 12) ends at (30, 0). A
-        // tie goes to horizontal.
-        return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+        // The same rule as for a body drag with Shift.
+        return snappedToAxis(start, end);
     }
     return end;
 }
